The context menu tests should pin down the separator rule more firmly. The case about separators left around dropped entries keeps one entry, so it cannot show a doubled separator in the middle of a menu. Please cover a dropped group between two kept entries, and the inspector entry on the page's background and on a link. Beyond hand-picked examples, short proposals mixing kept entries, dropped entries and separators should be checked systematically, both off a link and on links the browser may or may not open. Menu behaviour stays as it is.

The table in ArrangesTheMenuForWhatThePointerIsOn compares each arranged menu with one line of text. For separators, the closest case is the one that expects "#4". Its proposal is Separator, GoBack, Separator, Separator, Copy, Separator, Reload, Separator, and Copy at index 4 is its one survivor. Each separator therefore ends up before the first visible entry or after the last one.

That leaves a real weakness. Suppose arrange_page_menu merely trimmed separators from both ends of the menu and ignored runs in the middle. The case would still produce "#4", because nothing visible stands on the other side of Copy. The header of the menu code promises that separators never lead, trail or double, and this case exercises the first two promises but cannot distinguish the third.

One input that can distinguish it has a dropped group with a separator on each side and a kept entry beyond each separator. I use Copy, Separator, OpenFrameInNewWindow, Reload, Separator, SelectAll. The correct result is "#0 | - | #5", since the two middle entries go and their separators fold into one. Under the trimming defect, the text would be "#0 | - | - | #5", and the comparison would fail. The existing "#4" case stays, because it covers the ends.

The inspector entry deserves its own cases, because it changes the outcome of proposals that otherwise leave little behind. On the background, the present case proposes GoBack, GoForward, Stop and Reload and expects an empty string, which means no menu. With a separator and InspectElement appended, the expected text is "#5": a menu appears, and the separator at index 4 must vanish because nothing visible precedes it. On a link, the proposal OpenLink, CopyLinkAddress, Separator, InspectElement must give the two own entries, a separator and "#3". There the separator has to stay, because the program's own entries are visible before it.

Hand-written cases still depend on somebody thinking of the right arrangement. The separator rule concerns positions, so a systematic check suits it well. Three kinds of entry are enough: one that stays, one that goes and a separator. I take Copy, Reload and Separator. Proposals of zero to five entries give 1 + 3 + 9 + 27 + 81 + 243, which is 364 proposals. On three targets that makes 1092 menus, all built in memory. Five entries is also the shortest length that holds a kept entry, a separator, a dropped entry, another separator and a second kept entry.

The check itself needs a small helper, separators_divide, which walks the slots and remembers whether the previous one was a visible entry. A separator without a visible entry directly before it fails, which catches both a leading separator and a doubled one. At the end, the last slot must be a visible entry unless the menu is empty, which catches a trailing separator. It asks PageMenuSlot::separator() instead of searching the text for dashes, so it does not depend on how labels are written. An empty menu counts as correct, since it simply means that no menu is shown.

Well-placed separators alone would be a weak condition, because a function that always returned an empty vector would satisfy it. The same test therefore removes the separators from the result and compares the remainder with the expected entries: the own entries for the target first, then each Copy at its original index. Off a link there are no own entries. On a link the browser may open there are both, and on the other kind of link only CopyLinkAddress is present. The empty proposal takes part as well, so a link must still offer its own entries when the engine proposes nothing.

I deliberately do not compute where a separator ought to survive. That would mean writing the arranging algorithm a second time inside the test, and a shared misunderstanding could then hide in both copies. The table remains the place for exact layouts. For the same reason I leave CopyLinkAddress out of the generated proposals: its treatment depends on the target, while Copy and Reload have a plain answer in keeps.

With this many inputs, a failure has to say which one caused it. Each assertion therefore prints the proposed kinds as integers, and the separator check also prints the arranged menu. The expected and actual entries both go through shown, so a mismatch is reported as readable text and not as the bytes of a slot.

Only the tests have to change. The new code needs std::size_t for indices and std::nullopt for building expected slots, so I include their standard headers directly instead of relying on the menu header to bring them in. All the new expectations come from the documented contract of the menu functions, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,16 @@
     return out;
 }
 
+// Whether every separator stands between two visible entries: none leads, trails or doubles.
+bool separators_divide(const std::vector<PageMenuSlot>& slots) {
+    bool after_entry = false;
+    for (const PageMenuSlot& slot : slots) {
+        if (slot.separator() && !after_entry) return false;
+        after_entry = !slot.separator();
+    }
+    return slots.empty() || after_entry;
+}
+
 TEST(PageMenu, ArrangesTheMenuForWhatThePointerIsOn) {
     const PageMenuTarget none;
     // The first value says that the pointer is on a link, the second that the browser may open it.
@@ -93,6 +105,12 @@
          link, "Open Link in Browser | Copy Link Address | - | #7 | #8"},
         {"the page's background: only navigation was proposed, so no menu",
          {E::GoBack, E::GoForward, E::Stop, E::Reload}, none, ""},
+        {"the page's background with developer tools on: the inspector alone, no separator",
+         {E::GoBack, E::GoForward, E::Stop, E::Reload, E::Separator, E::InspectElement},
+         none, "#5"},
+        {"a link with developer tools on: the inspector follows the own entries",
+         {E::OpenLink, E::CopyLinkAddress, E::Separator, E::InspectElement},
+         link, "Open Link in Browser | Copy Link Address | - | #3"},
         {"a misspelt word in a text field: guesses, spelling and editing stay",
          {E::SpellingGuess, E::SpellingGuess, E::Separator, E::IgnoreSpelling, E::LearnSpelling,
           E::Separator, E::Cut, E::Copy, E::Paste, E::Delete, E::Separator, E::SelectAll,
@@ -102,6 +120,9 @@
          {E::Separator, E::GoBack, E::Separator, E::Separator, E::Copy, E::Separator, E::Reload,
           E::Separator},
          none, "#4"},
+        {"a dropped group between two kept entries leaves a single separator",
+         {E::Copy, E::Separator, E::OpenFrameInNewWindow, E::Reload, E::Separator, E::SelectAll},
+         none, "#0 | - | #5"},
         {"an unknown entry of a newer engine goes", {E::Unknown}, none, ""},
     };
     for (const Case& c : cases) {
@@ -109,5 +130,46 @@
     }
 }
 
+// Every proposal of up to five entries, built from one that stays, one that goes and a separator,
+// on each target. The exact layouts are left to the cases above; here the visible entries must
+// come out complete and in order, with separators only between them.
+TEST(PageMenu, SeparatorsOnlyDivideVisibleEntriesInShortProposals) {
+    struct Place {
+        PageMenuTarget target;
+        std::vector<OwnEntry> own;
+    };
+    const Place places[] = {
+        {{false, false}, {}},
+        {{true, true}, {OwnEntry::OpenLinkInBrowser, OwnEntry::CopyLinkAddress}},
+        {{true, false}, {OwnEntry::CopyLinkAddress}},
+    };
+    std::vector<std::vector<PageEntry>> proposals(1);  // grown from the empty proposal
+    for (std::size_t i = 0; proposals[i].size() < 5; ++i) {
+        for (PageEntry entry : {E::Copy, E::Reload, E::Separator}) {
+            std::vector<PageEntry> longer = proposals[i];
+            longer.push_back(entry);
+            proposals.push_back(longer);
+        }
+    }
+    for (const std::vector<PageEntry>& proposed : proposals) {
+        std::string kinds;
+        for (PageEntry entry : proposed) kinds += " " + std::to_string(static_cast<int>(entry));
+        for (const Place& place : places) {
+            std::vector<PageMenuSlot> expected;
+            for (OwnEntry own : place.own) expected.push_back({std::nullopt, own});
+            for (std::size_t i = 0; i < proposed.size(); ++i) {
+                if (proposed[i] == E::Copy) expected.push_back({i, std::nullopt});
+            }
+            const std::vector<PageMenuSlot> slots = arrange_page_menu(proposed, place.target);
+            std::vector<PageMenuSlot> visible;
+            for (const PageMenuSlot& slot : slots) {
+                if (!slot.separator()) visible.push_back(slot);
+            }
+            EXPECT_EQ(shown(visible), shown(expected)) << "entries" << kinds;
+            EXPECT_TRUE(separators_divide(slots)) << "entries" << kinds << " gave " << shown(slots);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brivane::menu
